When an account is set to keep its session window after logout, the title still shows the account name and address as if the client were logged in. The title of a kept window should say that the login has ended, until someone logs in there again.

MakeCaption builds the title from m_account.name and, when QUERYCLIENTNAME succeeds, appends " - " and the address. It takes no account of whether the login is still open. EndConnection clears m_bConnectionOpen, but if m_account.keep_window is set it then does nothing more, so the window stays up with the title of a live login. An operator with several session windows open cannot tell from the titles which ones are finished.

The state I need is already in m_bConnectionOpen, so MakeCaption can read it and append " (logged out)" when it is FALSE. EndConnection then only has to call MakeCaption for a kept window. A window that is not kept is about to receive WM_CLOSE, so I leave its title alone. I prefer this to building a second title inside EndConnection, because that would repeat the name and address formatting.

Reading the flag makes the order in SwitchAccounts matter. It currently calls MakeCaption before it sets m_bConnectionOpen to TRUE. With the new check, a login into a kept window would be marked as logged out at the very moment it succeeds, so the flag has to be set first. The same order is needed where the window first takes over a session; I believe the flag is already set before the caption there, but that is worth checking. The address is queried again at logout. If the engine can no longer supply it, the title falls back to the name plus the mark, which still reads correctly.

Take an account anna at 10.0.0.5 with keep_window set. After logout the title is "anna - 10.0.0.5" today and becomes "anna - 10.0.0.5 (logged out)", provided the engine still answers the address query. If bob then logs in through the same window, the title becomes "bob - " and his address, without the mark. A test should pin down both titles, and the second one guards the order in SwitchAccounts.

@@ -50,8 +50,10 @@
   if (m_hLog) ::MoveWindow(m_hLog, 0, 0, rc.right, rc.bottom, TRUE);
 }
 
-// The title is the account name, followed by " - " and the address when the engine can supply one.
-// It reads m_account, so the account and its session must be set first.
+// The title is the account name, followed by " - " and the address when the engine can supply one,
+// and by " (logged out)" when the login has ended but the window is kept.
+// It reads m_account and m_bConnectionOpen, so the account, its session and the flag must be set
+// first.
 void CClientVW::MakeCaption() {
   char address[30] = "";
   std::string caption = m_account.name;
@@ -60,6 +62,7 @@
     caption += " - ";
     caption += address;
   }
+  if (!m_bConnectionOpen) caption += " (logged out)";
   if (CDocument* doc = GetDocument()) doc->SetTitle(caption.c_str());
 }
 
@@ -214,8 +217,10 @@
   m_account = m_candidate;
   m_account.session = session;
   m_account.current_directory = m_account.home_directory;
+  // The flag is set before the caption is made, or a new login in a kept window would still be
+  // titled as logged out.
+  m_bConnectionOpen = TRUE;
   MakeCaption();
-  m_bConnectionOpen = TRUE;
 }
 
 void CClientVW::EndConnection() {
@@ -229,8 +234,11 @@
   SendMessage(WM_FTPDNOTIFY, FTPD_CMD_LOG, reinterpret_cast<LPARAM>(line.c_str()));
   m_bConnectionOpen = FALSE;
   m_bAccountFound = FALSE;
-  // The window goes once the engine is done with this notice.
+  // The window goes once the engine is done with this notice, unless the account keeps it; then
+  // its title shows that the login is over.
   if (!m_account.keep_window) {
     if (CFrameWnd* frame = GetParentFrame()) frame->PostMessage(WM_CLOSE);
-  }
-}
+  } else {
+    MakeCaption();
+  }
+}
